The event tests hold one modifier at a time, so a translation that reports just one of two held modifiers would still pass. Cover shift and control held together, for a click and for an arrow key. Also cover wheel events while the two keys are pressed and then released one after the other, since a shortcut can depend on the exact combination.

The rows around the shift-click case in the translation table each run with a single modifier or with none. The Alt row uses `KMOD_RALT` and expects flags 4, the shift row uses `KMOD_RSHIFT` and expects 1, and the right and middle button row uses `KMOD_NONE` and expects 0. `TEvent` declares its modifier flags as separate bits, 1 for shift, 2 for control and 4 for Alt, so two held keys should give their sum. With only single modifiers as input, a translation that picks the first modifier it finds gives the same results as one that combines the bits.

A left click at (2, 3) shows the difference. With `KMOD_RSHIFT` alone, a combining translation and one that stops at shift both report flags 1 and a plain mouse-down. With shift and control recorded together, the combining one reports `kSecondaryDown` with flags 3, while the other reports flags 1 and probably loses the secondary code as well. The new click row therefore checks the button code, the flags and the point for the press, the release and the move after it. A second row uses the right arrow, which needs no text event, and expects 29 with flags 3 for the key-down, the character and the key-up.

The table stamps the same modifiers on every key event of a case, so it cannot express a combination that changes midway. For that I use a separate test that goes through `Drain`, where each key event keeps the modifiers it was given. Control goes down, then shift, then control comes up, then shift, with one wheel event after each step. The expected flags are 2, 3, 1 and 0. Releasing control first matters, because the third wheel event then has to keep shift although the last key event was a control key-up. A translation that clears every flag on any modifier's key-up would report 0 there.

I choose the wheel because its events have no modifiers of their own in this setup. `TPlatformData` documents its key flags as those recorded with the last key event translated, and says that every event gets them, so the wheel should follow the keys in queue order. The wheel turns up for the first two steps and down for the last two, so the codes are `kWheelYPlus` twice and then `kWheelYMinus` twice. I leave the point unchecked there, as the wheel's position is not what this test is about.

`SDL_Keymod` is an enum and joining two of its values gives an integer, so the table rows need an explicit cast. `Key` probably takes a plain 16-bit value, so the new test can keep the pair in a `uint16_t`. I leave Alt out of the combinations, because I would first have to check how Alt together with control is meant to affect a click. Nothing outside the tests has to change.

@@ -210,6 +210,15 @@
         {"shift-click keeps its button",
          {Key(SDL_KEYDOWN, SDLK_RSHIFT), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 9, 9)}, KMOD_RSHIFT,
          {{MD, 0, 9, 9, 1}}, true},
+        // Modifiers held together set their bits together: 1 for shift and 2
+        // for control make 3.
+        {"control-click with shift is secondary and has both flags",
+         {Key(SDL_KEYDOWN, SDLK_LSHIFT), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 3),
+          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 3)}, SDL_Keymod(KMOD_LSHIFT | KMOD_LCTRL),
+         {{X, P::kSecondaryDown, 2, 3, 3}, {X, P::kSecondaryUp, 2, 3, 3}, {MM, 0, 2, 3, 3}}, true},
+        {"arrow key with shift and control has both flags",
+         {Key(SDL_KEYDOWN, SDLK_RIGHT), Key(SDL_KEYUP, SDLK_RIGHT)}, SDL_Keymod(KMOD_LSHIFT | KMOD_LCTRL),
+         {{D, 29, 0, 0, 3}, {C, 29, 0, 0, 3}, {U, 29, 0, 0, 3}}, false},
         {"right and middle buttons", {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4),
           Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 3, 4)}, KMOD_NONE,
          {{X, P::kSecondaryDown, 3, 4, 0}, {X, P::kTertiaryUp, 3, 4, 0}, {MM, 0, 3, 4, 0}}, true},
@@ -327,6 +336,27 @@
     });
 }
 
+// Two modifiers pressed and released one after the other: each wheel event
+// carries those still held at its place in the queue, so letting go of
+// control leaves shift.
+TEST(Events, WheelEventsFollowModifiersReleasedOneAtATime)
+{
+    const uint32_t X = TEvent::kEventExtendedMouse, shift = TEvent::kFlagShift, control = TEvent::kFlagControl;
+    RunEngine([&](TPlatform* platform) {
+        const uint16_t both = KMOD_LCTRL | KMOD_LSHIFT;
+        auto got = Drain(platform, {Key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL), Wheel(0, 1),
+                                    Key(SDL_KEYDOWN, SDLK_LSHIFT, both), Wheel(0, 1),
+                                    Key(SDL_KEYUP, SDLK_LCTRL, KMOD_LSHIFT), Wheel(0, -1),
+                                    Key(SDL_KEYUP, SDLK_LSHIFT), Wheel(0, -1)});
+        ExpectEvents("wheel between the modifier keys", got,
+                     {{X, TPlatform::kWheelYPlus, 0, 0, control},
+                      {X, TPlatform::kWheelYPlus, 0, 0, control | shift},
+                      {X, TPlatform::kWheelYMinus, 0, 0, shift},
+                      {X, TPlatform::kWheelYMinus, 0, 0, 0}},
+                     false);
+    });
+}
+
 TEST(Events, QueueIsAStackAndQuitComesBeforeClose)
 {
     RunEngine([](TPlatform* platform) {
